The script host's tests check the message of a failed script but never the error number and plain description that `CScriptException` also offers separately. A wrong number would pass unnoticed. Run-time errors, an error raised by the script itself, a syntax error in an expression and the time-out should each have their number checked, and all but the time-out their exact description too.

`CScriptException` gives its catcher three things: the formatted message, the script error's number through `lGetScriptErrorNumber`, and the description without place and lines through `cStrGetScriptErrorDescription`. The test helper `cStrFailure` checks that a cause exists and returns the message, so the other two are lost as soon as the catch block ends. The time-out check shows the effect: it only asks whether the message contains "Zeitüberschreitung". If the exception carried that text but reported 0 as its number, the check would still pass. Code that tells a time-out from an ordinary script error by its number would then probably go wrong without any test failing.

I extend `cStrFailure` with two optional output pointers, one for the number and one for the description, both null by default. Existing calls with a single argument compile as before and get the same message back. A second helper would have to repeat the try block, the cause check and the `ADD_FAILURE` branch. Returning the whole exception is less convenient, because the helper also has to return something when nothing is thrown, and an empty `QString` already does that job well. Parsing the number out of the message would only test the formatting again, not the accessor.

For the time-out I keep the existing endless loop under the 200 millisecond bound and also compare the number with `g_lScriptTimeoutError`, which `CScriptError.h` declares as -2147023436. This needs no second wait. I leave the time-out's full description unpinned, since the word in the message already identifies it and I have no reason to fix its exact wording here.

The other cases go into a small table in a new test. `c = 1 / 0` has to give 11 and "Division durch Null", and the `CInt("y")` conversion 13 and "Typen unverträglich". `Err.Raise 1000` with the text "Rabatt %1 von %2" has to give 1000 and that text with its place holders intact, so a description that has been run through argument substitution would show up. Today the helper hands back only a message for `c = 1 / 0`, in which the description, the number and the position run together; with the pointers the test sees 11 and the bare description as separate values. The expression `1 +` goes through `lEval` instead, because a syntax error should fill the same two fields as a run-time error: 1023 and "Ausdruck erwartet".

If nothing is thrown, the helper leaves both outputs untouched. Each caller therefore starts with a number of 0 and, where it asks for one, an empty description, so the comparisons fail alongside the `ADD_FAILURE` and never read an uninitialised number. In the loop the variables are declared per case, so a value from the previous row cannot hide a missing one. Each check in the table also streams the script code, so a failure names the row it comes from.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs the call and returns the message of the CScriptException it throws.
+// Runs the call and returns the message of the CScriptException it throws. The script error's
+// number and its bare description go to the pointers, where they are given.
 template <class F>
-QString cStrFailure(F fn)
+QString cStrFailure(F fn, long* plNumber = nullptr, QString* pclStrDescription = nullptr)
 {
     // Only a CScriptException is caught, and it has to carry its cause. If nothing is thrown, the
     // test fails here and the caller gets an empty text to compare.
@@ -19,6 +20,10 @@
         fn();
     } catch (const CScriptException& rException) {
         EXPECT_NE(rException.pclGetCause(), nullptr);
+        if (plNumber)
+            *plNumber = rException.lGetScriptErrorNumber();
+        if (pclStrDescription)
+            *pclStrDescription = rException.cStrGetScriptErrorDescription();
         return rException.cStrGetMessage();
     }
     ADD_FAILURE() << "no CScriptException";
@@ -111,10 +116,41 @@
     EXPECT_EQ(clScript.cStrEval(QStringLiteral("x")), QString());
     // On Error Resume Next makes a script carry on after its own errors; the time-out has to end
     // the run in spite of it.
+    long lNumber = 0;
     const QString clStrMessage = cStrFailure([&] {
         clScript.vAddCode(QStringLiteral("On Error Resume Next\r\nDo\r\nLoop"));
-    });
+    }, &lNumber);
     EXPECT_TRUE(clStrMessage.contains(QStringLiteral("Zeitüberschreitung"))) << clStrMessage.toStdString();
+    EXPECT_EQ(lNumber, g_lScriptTimeoutError);
+}
+
+TEST(CScript, ExceptionCarriesNumberAndBareDescription)
+{
+    CScript clScript;
+    clScript.vReset(5000);
+    struct CCase {
+        const char* m_pszCode;
+        long m_lNumber;
+        const char* m_pszDescription;
+    };
+    const CCase aCases[] = {
+        {"c = 1 / 0", 11, "Division durch Null"},
+        {"x = CInt(\"y\")", 13, "Typen unverträglich"},
+        {"Err.Raise 1000, , \"Rabatt %1 von %2\"", 1000, "Rabatt %1 von %2"},
+    };
+    for (const CCase& r : aCases) {
+        long lNumber = 0;
+        QString clStrDescription;
+        cStrFailure([&] { clScript.vAddCode(QString::fromUtf8(r.m_pszCode)); }, &lNumber, &clStrDescription);
+        EXPECT_EQ(lNumber, r.m_lNumber) << r.m_pszCode;
+        EXPECT_EQ(clStrDescription.toStdString(), r.m_pszDescription) << r.m_pszCode;
+    }
+    // A syntax error in an expression fills the same two fields.
+    long lNumber = 0;
+    QString clStrDescription;
+    cStrFailure([&] { clScript.lEval(QStringLiteral("1 +")); }, &lNumber, &clStrDescription);
+    EXPECT_EQ(lNumber, 1023);
+    EXPECT_EQ(clStrDescription, QStringLiteral("Ausdruck erwartet"));
 }
 
 // A host object with the one property Name, which lets a test see from outside whether a script
